DividerQuery treats `totalMin` and `totalMax` as inclusive, but a divider whose total equals a bound in decimal can still be left out, because the sum of the two leg values is rounded. For example, 1R1 over 2R2 is missing when the maximum is 3.3 ohms, and 0.1 over 0.7 ohms is missing when the minimum is 0.8. The best divider can silently disappear this way. Totals that miss a bound only through rounding should count as on it, and such a result should report the bound itself as its total. Totals that are clearly outside must stay excluded.

Find keeps two indices into the sorted table of legs for each top leg. `pastTotal` moves down while the sum of the top leg and the last remaining bottom leg is greater than `request_.totalMax`. `firstInTotal` moves down while the sum is at least `request_.totalMin`. Both tests compare a raw double sum with the bound as it was given, so they are inclusive only when the sum is computed exactly.

Often it is not. The part values are the doubles nearest to decimal values, and adding two of them rounds again. In double arithmetic 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3. In the other direction, 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8. Two-part legs joined in parallel pass through reciprocals first, so whole-ohm values can pick up the same kind of error.

Take parts of 1.1 and 2.2 ohms, one part a leg, `totalMin` 1, `totalMax` 3.3 and a wanted ratio of 2/3. For the 1.1 top leg, the present loop sees 3.3000000000000003 > 3.3 and drops the 2.2 bottom leg, so only 1.1 over 1.1 is left, with a ratio of 0.5 and an error of about -25 percent. For the 2.2 top leg, even the 1.1 bottom leg exceeds the bound, and the walk ends. The divider that meets the target is never scored.

The minimum fails in the same way. With parts of 0.1 and 0.7 ohms, `totalMin` 0.8 and `totalMax` 10, the sum for 0.1 over 0.7 is 0.7999999999999999, so `firstInTotal` stops short of that leg. Only 0.7 over 0.7 reaches the minimum, whatever ratio is wanted.

The fix is to widen each bound outwards by a small fraction of itself and compare totals with the widened bounds. I put this in a small class, `TotalBounds`, built from the request, with `Exceeded` for the maximum and `Reached` for the minimum. One class keeps both tests and the slack in one place, so the two ends cannot drift apart. It lives in this source file and needs no new member in DividerQuery.

The slack is relative, 1e-12 of the bound, because rounding error grows with the value: a fixed number of ohms would be too coarse for totals below an ohm or too fine for totals in the megohms. The joins and the final sum contribute a few steps of roughly 1e-16 relative each, so 1e-12 covers them with plenty of room. It is still far too small to admit a total that a user would call different. At 3.3 ohms it amounts to 3.3e-12 ohms, and at one megohm to a millionth of an ohm.

I considered rounding every sum to a fixed number of decimals before comparing it. That would need a scale that suits both milliohm and megohm totals, and it would change sums nowhere near a bound. I also considered `std::nextafter` on the bounds, but a single step is not enough once a parallel leg has added its own error, and choosing a number of steps is only a less readable form of relative slack.

The walk depends on the indices moving one way. Each test still compares the sum with a fixed threshold, so `Exceeded` and `Reached` each change their answer at most once as the total grows. The break when `pastTotal` reaches 0 therefore remains valid: if the smallest bottom leg exceeds the widened maximum, a larger top leg exceeds it too. An infinite maximum stays infinite after widening, and a minimum of zero stays zero.

The constructor also drops a leg whose value alone is greater than `totalMax`. No realistic divider depends on that test being widened, since a second leg would have to be almost zero ohms to keep such a total within the bound. I still use `Exceeded` there, so that the table and the walk judge the maximum by one rule. The effect is at most a few extra legs in the table that sit on the bound.

There is one visible consequence to settle. An admitted divider would report 3.3000000000000003 ohms for a request that allows 3.3, and a caller checking results against its own bounds would find one outside. `Settled` therefore moves the reported total onto the bound it has just passed and returns a total already between the bounds unchanged. It uses `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires ordered bounds and nothing here guarantees that `totalMin` is not above `totalMax`. The ratio and the error still come from the leg values themselves.

With the new lines, the first example keeps 2.2 as a bottom leg for the 1.1 top leg, because 3.3000000000000003 is below 3.3 plus 3.3e-12. The best result is then 1.1 over 2.2, with an error that is zero up to rounding and a total of 3.3. In the second example 0.1 over 0.7 is admitted and reports 0.8. A 2.2 over 2.2 divider in the first example totals 4.4 and is still rejected.

The existing tests build a DividerQuery and call Find with a target ratio, and new cases can take the same shape. One should pin the 3.3 maximum and another the 0.8 minimum, each checking that the divider is found and that its total equals the bound exactly. A third should use a maximum of 3.299, where 1.1 over 2.2 must stay out, so that the slack cannot quietly grow into a real tolerance. A case with a two-part parallel leg on a bound would also be worth having, because its rounding takes a different route.

@@ -4,7 +4,8 @@
  * upward while three indices into the same table only move one way. From the leg the wanted ratio
  * asks for, it scans bottom legs both ways and stops where a monotone bound passes the ranked
  * list's bar. Consider scores pairs into a fixed-size Ranked list, and ResultOf describes the
- * survivors. After a set-up failure the table stays empty and Find returns true with no results.
+ * survivors. TotalBounds judges the totals, so that one on a bound is not lost to rounding. After
+ * a set-up failure the table stays empty and Find returns true with no results.
  */
 #include "network/divider_query.h"
 
@@ -38,6 +39,37 @@
 
 // Signed percent: a ratio of 0.25 against a wanted 0.2 gives +25.
 double ErrorOf(double ratio, double wanted) { return (ratio - wanted) / wanted * 100.0; }
+
+// How far past a bound a total may be computed and still count as on it, as a fraction of the
+// bound: far more than the rounding of two joins and a sum, far less than any real difference.
+constexpr double totalSlack = 1e-12;
+
+// The request's bounds of a divider's total, both inclusive. Leg values and their sum are rounded,
+// so a total that equals a bound in decimal may be computed a little past it: 1.1 + 2.2 gives
+// 3.3000000000000003, and 0.1 + 0.7 gives 0.7999999999999999.
+class TotalBounds {
+ public:
+  explicit TotalBounds(const DividerRequest& request)
+      : min_(request.totalMin),
+        max_(request.totalMax),
+        lowest_(min_ - std::fabs(min_) * totalSlack),
+        highest_(max_ + std::fabs(max_) * totalSlack) {}
+
+  // Each answer changes at most once as the total grows, so an index that follows it only moves
+  // one way.
+  bool Reached(double total) const { return total >= lowest_; }
+  bool Exceeded(double total) const { return total > highest_; }
+
+  // An accepted total as a result reports it: one computed just past a bound becomes the bound,
+  // any other stays as it is. Not std::clamp, which needs the bounds to be in order.
+  double Settled(double total) const { return std::min(std::max(total, min_), max_); }
+
+ private:
+  double min_ = 0.0;
+  double max_ = 0.0;
+  double lowest_ = 0.0;   // min_, widened by the slack
+  double highest_ = 0.0;  // max_, widened by the slack
+};
 
 }  // namespace
 
@@ -120,9 +152,11 @@
     highs.push_back(part.ohms * (1.0 + part.tolerance / 100.0));
   }
   legs_.reserve(static_cast<std::size_t>(legCount));
-  const auto add = [this](const Leg& leg) {
-    // A leg whose value alone exceeds the total's maximum is left out of the table.
-    if (leg.value <= request_.totalMax) legs_.push_back(leg);
+  const TotalBounds bounds(request_);
+  const auto add = [this, &bounds](const Leg& leg) {
+    // A leg whose value alone exceeds the total's maximum is left out of the table, by the same
+    // rule as Find applies to the sums.
+    if (!bounds.Exceeded(leg.value)) legs_.push_back(leg);
   };
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = static_cast<std::int32_t>(i);
@@ -238,22 +272,25 @@
   // Solving bottom/(top+bottom)=w gives bottom=top*w/(1-w): w=0.25 gives 1/3.
   const double bottomPerTop = wanted / (1.0 - wanted);
   const std::size_t count = legs_.size();
+  const TotalBounds bounds(request_);
   // As the top leg rises, the bottom legs within the total's bounds and the one the wanted ratio
   // asks for move down, down and up: each index walks the table once.
   std::size_t firstInTotal = count;
-  // pastTotal is one past the last bottom leg whose sum with the top stays within totalMax.
-  // firstInTotal is the first leg whose sum reaches totalMin.
+  // pastTotal is one past the last bottom leg whose sum with the top does not exceed totalMax.
+  // firstInTotal is the first leg whose sum reaches totalMin. Both allow for the sum's rounding,
+  // as TotalBounds describes.
   std::size_t pastTotal = count;
   std::size_t wantedAt = 0;
   for (std::size_t top = 0; top < count; ++top) {
     // Cancellation is checked once every 4096 top legs; on false the results are left empty.
     if (top % legsPerCancelCheck == 0 && cancel.stop_requested()) return false;
     const Leg& upper = legs_[top];
-    while (pastTotal > 0 && upper.value + legs_[pastTotal - 1].value > request_.totalMax)
+    while (pastTotal > 0 && bounds.Exceeded(upper.value + legs_[pastTotal - 1].value)) {
       --pastTotal;
+    }
     // Even the smallest bottom leg overflows the total, and larger top legs only make that worse.
     if (pastTotal == 0) break;
-    while (firstInTotal > 0 && upper.value + legs_[firstInTotal - 1].value >= request_.totalMin) {
+    while (firstInTotal > 0 && bounds.Reached(upper.value + legs_[firstInTotal - 1].value)) {
       --firstInTotal;
     }
     const double bottomWanted = upper.value * bottomPerTop;
@@ -301,8 +338,9 @@
   result.top = Describe(upper);
   result.bottom = Describe(lower);
   result.parts = candidate.parts;
-  // Total, ratio and error are recomputed from the described legs' values.
-  result.total = result.top.value + result.bottom.value;
+  // Total, ratio and error are recomputed from the described legs' values. A total that rounding
+  // put just past a bound is reported as the bound, so that no result lies outside the request.
+  result.total = TotalBounds(request_).Settled(result.top.value + result.bottom.value);
   result.ratio = RatioOf(result.top.value, result.bottom.value);
   result.error = ErrorOf(result.ratio, target.ratio);
   result.worst.low = RatioOf(upper.high, lower.low);
